card_schema answers only with everything at once: the whole JSON Schema plus every block kind. A model that needs one block must take all of it into its context. Let the caller pass an optional "kind" argument naming one block kind. The answer then holds that kind's summary and example and a description of the members its "param" reads, nested records included, but not the whole schema. An unknown kind should be refused with a message that helps pick a valid one. A call without arguments must answer as it does today. The tool's listing should describe all this.

Today cardSchema passes an empty list to onlyArguments, so any key in the arguments is refused with a ToolError. The answer therefore has a single form: cardformat::jsonSchema() under "schema", and one object per entry of cardformat::nodeKinds() under "kinds". Each of those objects holds the kind's type, its summary and its minimal example. The caller has no way to say which kind it is interested in.

That is awkward for the reader this tool is written for. A model that is mending one block, or adding one to an existing card, needs the members of that block and little else. The full schema covers every kind, so most of what lands in the context is about blocks the model does not touch. The "kinds" list is short, but on its own it does not say which members a kind reads or what their values mean.

The natural place for a narrower answer is this same tool, through an optional "kind" argument. A second tool would add another entry to tools/list and another description that every client loads. An argument leaves the existing call alone and is discoverable from the input schema. I accept one name rather than a list, because a single block is the case that matters and a model can simply call the tool again for another.

One way to build the narrow answer would be to cut the matching part out of jsonSchema(). I decide against it, because the layout of that generated document is private to its builder, and any "$ref" in it would probably point at definitions I would have to collect as well. The format table is the better source. It is what the readers, the schema and the editor's help are all based on, and it already carries a one-line summary for each member.

From cardformat::Member I take what a writer of cards needs: the name, the way the value is read, whether it is required, and the summary. The default, the values with a meaning, and the name of a nested record are written only when the table has them. The Chinese texts stay out, because everything else this tool says is in English. The way comes from wayName, which returns a string_view, so I turn it into a std::string before it goes into the Json.

Members whose read flag is false need a decision. The table keeps them because old cards may carry them, but the kind does not read them. Telling a model about such a member invites it to write something that has no effect, so memberJson is never called for one. The description says that the records list the members the block reads, which matches this choice.

Nested records could be expanded in place, under the member that holds them. That would repeat a record used by two members, and it would recurse without end if a record ever contained itself. I prefer a flat list: the param record comes first, then each record it reaches, once, and a member refers to its record by name. The recordsJson loop walks a vector of pointers that grows as new records turn up. It uses an index because push_back may invalidate iterators, and its reference is to the Record itself, not to the vector's element.

A kind may have no param record at all, since NodeKind::param can be null. In that case "records" is an empty array and the kind's entry has no "param" name, which honestly says that nothing under "param" is read. Otherwise the entry carries the record's class name, so the model can tie the kind to the first record. I add that name only in the answer for one kind, because the entries of the full answer should keep exactly the type, summary and example they have now.

An unknown name needs a useful refusal, because models guess. findKind decides whether the name is known. If it is not, closestName offers a candidate within a typo or two, and when nothing is that close the message lists the kinds. Throwing a ToolError fits, since the argument itself is unusable, and the class exists for exactly this: telling the model what to change. I also put the names into an "enum" in the input schema, so a careful client does not have to guess at all.

The output schema has to follow. It currently requires both "schema" and "kinds", and an answer for one kind without "schema" would break that promise. I considered keeping "schema" in every answer, but that defeats the purpose of asking for less. So only "kinds" stays required, while "param" and "records" are declared as optional. A client that calls without arguments still receives "schema"; only the guarantee in the listing is weaker, and the description explains when it is left out.

Consider the arguments {}. Under the present lines they pass onlyArguments, and the result has "schema" and then "kinds" with every kind. Under the new lines stringArgument finds no "kind", so the same two keys are filled from the same calls in the same order. Moving the three-member object into kindJson changes nothing in it. This is the case existing clients depend on, so it should be compared as a whole.

Now take {"kind": "column"}, the kind a card's root is expected to have. Today this ends in a ToolError, because "kind" is not an allowed argument. Under the new lines the result has "kinds" with one entry whose type is "column", and "records" built from that kind's param, with no "schema" key. For {"kind": "colum"} the call is still refused, but the text becomes: "kind": there is no block kind "colum"; did you mean "column"? That assumes closestName picks "column" for one missing letter, as its contract suggests.

A test should loop over nodeKinds() and call the tool with each type. It should check that "kinds" has exactly one entry of that type, that "schema" is absent, and that every "record" named by a member appears once in "records". It should also check that members not read by the kind are missing from the answer. Two refusals are worth pinning down as well: a near miss that names the closest kind, and a far-off name that lists them. A non-string "kind" is already covered by stringArgument's own contract.

The remaining work is in the words. Both the comment above cardSchema and the one above its registration say that the tool takes no arguments, and both become false. The tool description gains a sentence on "kind", because a model reads that before it reads any schema. On the include side, std::find needs <algorithm>, and I include <vector> directly now that the helpers build vectors of their own. The server registers the tools through addCardTools, whose signature stays the same, so nothing outside has to change.

@@ -1,6 +1,8 @@
 // The tools that read cards without drawing them: validate_card, fill_card, card_schema.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "card/card_format.h"
 #include "card/fill/fill.h"
@@ -57,6 +59,53 @@
         out["from"] = fix.from;
     out["to"] = fix.to;
     out["text"] = fix.insert;
+    return out;
+}
+
+// One member of a record as the format table describes it. "default", "values" and "record" are
+// written only when the table has them; "record" names an entry of recordsJson().
+Json memberJson(const cardformat::Member& member) {
+    Json out = {{"name", member.name},
+                {"reads", std::string(cardformat::wayName(member.way))},
+                {"required", member.required},
+                {"summary", member.summary}};
+    if (member.defaultValue)
+        out["default"] = *member.defaultValue;
+    if (!member.values.empty()) {
+        Json values = Json::array();
+        for (const auto& allowed : member.values)
+            values.push_back({{"value", allowed.value}, {"meaning", allowed.meaning}});
+        out["values"] = std::move(values);
+    }
+    if (member.record)
+        out["record"] = member.record->name;
+    return out;
+}
+
+// The record of a kind's "param" and the records nested in it, each once, the param's own first.
+// Without a param record the list is empty.
+Json recordsJson(const cardformat::Record* param) {
+    std::vector<const cardformat::Record*> found;
+    if (param)
+        found.push_back(param);
+    Json out = Json::array();
+    // found grows while it is walked, so the loop goes by index.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const cardformat::Record& record = *found[i];
+        Json members = Json::array();
+        for (const auto& member : record.members) {
+            // Accepted for old cards only; a new card has no use for it.
+            if (!member.read)
+                continue;
+            members.push_back(memberJson(member));
+            if (member.record &&
+                std::find(found.begin(), found.end(), member.record) == found.end())
+                found.push_back(member.record);
+        }
+        out.push_back({{"name", record.name},
+                       {"summary", record.summary},
+                       {"members", std::move(members)}});
+    }
     return out;
 }
 
@@ -185,15 +234,52 @@
     return out;
 }
 
-// Takes no arguments: an empty list makes onlyArguments refuse any key. The answer is the
-// generated JSON Schema plus, for each node kind, its type, a summary and its minimal example.
+// The type of every node kind, in the table's order.
+std::vector<std::string> kindNames() {
+    std::vector<std::string> names;
+    for (const auto& kind : cardformat::nodeKinds())
+        names.push_back(kind.type);
+    return names;
+}
+
+// The node kind of that name. An unknown name is a ToolError that offers the closest kind, or
+// lists the kinds when none is close.
+const cardformat::NodeKind& kindNamed(const std::string& name) {
+    if (const auto* kind = cardformat::findKind(name))
+        return *kind;
+    const std::vector<std::string> names = kindNames();
+    const std::string text = "\"kind\": there is no block kind \"" + name + "\"; ";
+    const std::string closest = cardformat::closestName(name, names);
+    if (!closest.empty())
+        throw ToolError(text + "did you mean \"" + closest + "\"?");
+    std::string list;
+    for (const auto& known : names)
+        list += (list.empty() ? "" : ", ") + known;
+    throw ToolError(text + "the kinds are " + list);
+}
+
+Json kindJson(const cardformat::NodeKind& kind) {
+    return {{"type", kind.type}, {"summary", kind.summary}, {"example", kind.minimal}};
+}
+
+// Without arguments the answer is the generated JSON Schema plus, for each node kind, its type, a
+// summary and its minimal example. With "kind" it is that one kind and the records its "param" is
+// read as, without the schema.
 ToolOutput cardSchema(const Json& arguments, ToolContext&) {
-    onlyArguments(arguments, {});
+    onlyArguments(arguments, {"kind"});
     ToolOutput out;
     Json kinds = Json::array();
+    if (const auto name = stringArgument(arguments, "kind")) {
+        const cardformat::NodeKind& kind = kindNamed(*name);
+        Json entry = kindJson(kind);
+        if (kind.param)
+            entry["param"] = kind.param->name;
+        kinds.push_back(std::move(entry));
+        out.structured = {{"kinds", std::move(kinds)}, {"records", recordsJson(kind.param)}};
+        return out;
+    }
     for (const auto& kind : cardformat::nodeKinds())
-        kinds.push_back(
-            {{"type", kind.type}, {"summary", kind.summary}, {"example", kind.minimal}});
+        kinds.push_back(kindJson(kind));
     out.structured = {{"schema", cardformat::jsonSchema()}, {"kinds", std::move(kinds)}};
     return out;
 }
@@ -260,8 +346,13 @@
                            {"ok", "missing", "errors"}),
             kReadOnly, fillCard});
     }
-    // The input schema is an empty object, matching the empty argument list that cardSchema
-    // checks.
+    // "kind" is optional. The output schema requires only "kinds", because an answer for one kind
+    // leaves "schema" out and the full answer has no "records".
+    Json kindProperties = Json::object();
+    kindProperties["kind"] = {
+        {"type", "string"},
+        {"enum", kindNames()},
+        {"description", "describe only this block kind, without the whole schema"}};
     tools.push_back(
         Tool{"card_schema", "The card format",
              std::string("The JSON Schema (draft 2020-12) of a message card, generated from the "
@@ -269,8 +360,10 @@
                          "summary and a small valid example block of each. ") +
                  kCardFormatRules +
                  " Read it before writing a card from scratch; copy the example of the kind you "
-                 "need and change its values.",
-             schema::object(Json::object()),
+                 "need and change its values. When you need one block only, give \"kind\": the "
+                 "answer is then that kind and the members its \"param\" reads, without the "
+                 "schema.",
+             schema::object(kindProperties),
              schema::object({{"schema", {{"type", "object"}}},
                              {"kinds",
                               {{"type", "array"},
@@ -279,9 +372,17 @@
                                  {"properties",
                                   {{"type", {{"type", "string"}}},
                                    {"summary", {{"type", "string"}}},
-                                   {"example", {{"type", "object"}}}}},
-                                 {"required", {"type", "summary", "example"}}}}}}},
-                            {"schema", "kinds"}),
+                                   {"example", {{"type", "object"}}},
+                                   {"param", {{"type", "string"}}}}},
+                                 {"required", {"type", "summary", "example"}}}}}},
+                             {"records",
+                              {{"type", "array"},
+                               {"items", {{"type", "object"}}},
+                               {"description",
+                                "with \"kind\": the record its \"param\" is read as, then the "
+                                "records nested in it, each with its name, summary and the "
+                                "members the block reads"}}}},
+                            {"kinds"}),
              kReadOnly, cardSchema});
 }
 
